When a potentiation/depression run ends, the tab redraws its graphs and finishes without giving any figure for the result. The span between the lowest and the highest conductance is what the run is meant to show, yet the user has to estimate it from the curves or work it out from the rows. Please have the system log state, at the end of a run, the lowest and highest measured conductance, the pulse number of each, and their ratio where the lowest is above zero. Runs with rows but no finite conductance should say so; runs without rows should log nothing extra.

The end-row branch of update_plot calls PD_GraphBox->flush(), sets measurement_done_flag and goes on to stop_measurement. It never looks at the conductances that came in during the run. For this tab that is a gap, because the train of pulses exists to show how far the device's conductance can be moved, and that range is the first number anybody wants from it. Today it has to be read off the axes or computed from the saved rows.

The data needed is already at hand. Each data row carries the pulse number at index 0 and the conductance at index 6, and update_plot reads both to append the new point to the graphs. The rows are kept in result_data, a ResultTable with a bounds-checked at(row, column) and a rows() count that is 0 for a table without columns. A scan of that table when the end row arrives is therefore enough, and nothing has to be tracked while the run is going on.

I considered keeping a running minimum and maximum as rows arrive. That would need new members on CreateClass, which means touching its header, plus a reset at each run start that could be forgotten. Scanning once at the end has no state to go stale. MAX_PULSES limits a whole run to 100000 pulses, so one pass over the table is a negligible cost next to the time the pulses themselves take.

The text goes to main->LogBox, since the user reads the run's events there. I log it after flush() and before stop_measurement(), because stop_measurement saves a picture of the window and the log panel is probably part of that window. With this order the figures are in the log before the picture is taken, and the messages of stop_measurement still come after them.

The extremes are signed values, not magnitudes. The semi-log graph uses the magnitude because a logarithm needs it, but a slightly negative reading near zero is information about noise or offset, and hiding its sign would make the device look better than it is. The ratio is a different matter: it only means something when the lowest value is greater than zero, so I leave it out otherwise instead of printing an infinite or negative figure.

Non-finite conductances must be skipped. A read bias of 0 V is within the accepted voltage range, and the conductance is then NaN because there is nothing to divide by. If the first row's NaN were taken as the starting minimum, no later comparison with it would succeed, so the scan uses a separate found flag. When the table has rows but none with a finite conductance, the log says "Conductance range: no finite reading", which tells the user why there is no figure. An aborted run that stored no row yields an empty text and no log entry.

Take a run with conductances 1e-6, 3e-6, 5e-6 and 2e-6 S at pulses 1 to 4. At present the end row redraws the graphs and this branch logs nothing about them. With the new code the log gains "Conductance range: min 1.00e-06 S at pulse 1, max 5.00e-06 S at pulse 3, max/min 5.00". If a run holds only -2e-9 S at pulse 1 and 4e-6 S at pulse 2, the entry is "Conductance range: min -2.00e-09 S at pulse 1, max 4.00e-06 S at pulse 2", and it ends there without a ratio.

The range covers the rows of the whole run, across its P-D loops, and a run cut short by ABORT is summarised from the rows it did store. The pulse number counts through the whole run, so it identifies the row without also naming the loop. Comparisons are strict, so when two pulses give the same extreme value the earlier one is reported. That keeps the text deterministic for a flat curve, where both extremes point at the first finite reading.

For formatting I use text::sci2 and text::fixed2, the locale-free helpers meant for live values, and count_text for the pulse number. The indices 0 and 6 would otherwise appear both in update_plot and in the scan, so I give them names and use those names in both places; the values do not change. The summary reads ResultTable directly, so its header is included here explicitly.

A test should feed rows through update_plot, send the end row and look for the exact entry in the log panel. The cases worth pinning down are a rising and falling train with a ratio, a lowest value of zero or below without one, a mix of NaN and finite rows, rows that are all NaN, and an end row with no data before it. The stored rows and the plotted points must stay as they are, since the scan only reads the table. The one thing users will notice is the additional log entry, and I still have to check that no existing test compares the complete log of a finished run.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 
+#include "core/result_table.h"
 #include "modules/sweep_params.h"
 #include "modules/tab_parts.h"
 #include "modules/sweep_tab.h"
@@ -21,6 +22,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Places of the pulse number and the conductance in a data row (see HEADER).
+constexpr int kPulseColumn = 0;
+constexpr int kConductanceColumn = 6;
+
 QString num(double v) { return QString::fromStdString(text::number_text(v)); }
 
 [[noreturn]] void refuse(const QString& message) { throw ValueError(message.toStdString()); }
@@ -49,6 +54,42 @@
                              sweep::LiveSlot::fixed2(3, QStringLiteral("V")),
                              sweep::LiveSlot::fixed2(4, QStringLiteral("V")),
                              sweep::LiveSlot::sci2(5, QStringLiteral("A"))};
+
+// The lowest or highest conductance of a run and the pulse it was read after.
+struct Extreme {
+    double siemens = kNaN;
+    double pulse = kNaN;
+};
+
+QString extreme_text(const QString& name, const Extreme& extreme) {
+    return name + QStringLiteral(" ") + QString::fromStdString(text::sci2(extreme.siemens)) +
+           QStringLiteral(" S at pulse ") + count_text(extreme.pulse);
+}
+
+// The log text on the conductance range of the rows held; empty without rows.
+// Values that are not finite (a read bias of 0 V) are passed over, and of equal
+// values the earliest counts. The ratio is given only for a lowest value above 0.
+QString conductance_summary(const ResultTable& table) {
+    if (table.rows() == 0) return QString();
+    Extreme low;
+    Extreme high;
+    bool found = false;
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        const double siemens = table.at(row, kConductanceColumn);
+        if (!std::isfinite(siemens)) continue;
+        const double pulse = table.at(row, kPulseColumn);
+        if (!found || siemens < low.siemens) low = Extreme{siemens, pulse};
+        if (!found || siemens > high.siemens) high = Extreme{siemens, pulse};
+        found = true;
+    }
+    if (!found) return QStringLiteral("Conductance range: no finite reading");
+
+    QString summary = QStringLiteral("Conductance range: ") + extreme_text(QStringLiteral("min"), low) +
+                      QStringLiteral(", ") + extreme_text(QStringLiteral("max"), high);
+    if (low.siemens > 0.0)
+        summary += QStringLiteral(", max/min ") + QString::fromStdString(text::fixed2(high.siemens / low.siemens));
+    return summary;
+}
 
 }  // namespace
 
@@ -202,6 +243,9 @@
     if (is_end_row(array)) {
         // Redraws are coalesced; the picture taken at the end must show every point.
         PD_GraphBox->flush();
+        // Logged before the run is closed, so the entry precedes the saving messages.
+        const QString summary = conductance_summary(result_data);
+        if (!summary.isEmpty()) main->LogBox->update_log(summary);
         measurement_done_flag = true;
         stop_measurement();
         return;
@@ -219,8 +263,8 @@
     // The newest curves hold the rows start .. N - 1 already and the pulse number
     // only grows, so the new point is appended: the same curves as redrawing them
     // from the table, at a cost that does not grow with the loop.
-    const double pulse = array.value(0);
-    const double siemens = array.value(6);
+    const double pulse = array.value(kPulseColumn);
+    const double siemens = array.value(kConductanceColumn);
     PD_GraphBox->append_point(0, pulse, siemens);
     PD_GraphBox->append_point(1, pulse, log_conductance(siemens));
     N += 1;
